The path tests try drawings and setting files under few awkward names, so a regression in how corvane handles such paths could pass unnoticed. Please cover drawings named in CJK, and drawings and setting files with a backslash in the name, on a path of over 300 bytes or behind a symbolic link, plus an import whose four files are all outside the code page. Refused runs and units files with awkward names, a missing units file named in CJK, and units and properties files differing only in case need checks too. The case twin test should say so plainly when the file system ignores case.

The tests around these lines claim something broad: a file imports the same whatever its name is, and messages repeat the path the user typed. For drawings and setting files the evidence is thin. The drawing case uses a name with Omega, and the setting file case pairs an Omega units file with a CJK properties file. The run, by contrast, already has a path of over 300 bytes and a symbolic link.

That imbalance matters because the three kinds of input probably reach the libraries by different routes. BGRGetData takes its file name as a zero-terminated Windows-1252 text, so a drawing path has a narrow interface of its own to pass through. The setting files go through the host settings UNITS and PROPERTIES, and the component upper-cases their paths. A path treatment that is right for the run could therefore be missing for either of the others, and the present cases would notice only if the broken name held Omega or CJK characters.

I add the missing kinds to the existing table of cases. The table already holds a name and the argument list for each import, so a new kind of path costs one file and one entry. A separate test for drawings would need the same setup and the same comparison again, and it would separate cases that belong together.

For drawings the new kinds are CJK, a backslash, a long path and a symbolic link. For setting files they are a backslash, a long path and a symbolic link, each applied to the units file and the properties file together. The contents are copies of the sample drawing and the bundled setting files, or links to them, so the name is the only thing that differs from a plain import.

One further entry gives all four inputs awkward names at once: the CJK run, the Omega drawing, the Omega units file and the CJK properties file. If corvane substitutes names for paths it cannot pass on, which I infer rather than know, the substitutes must not collide with each other. An import with a single awkward file cannot show that, while one with four of them can.

The long run path is built inline today from 200 letters d, a slash, 100 letters e, a slash and plant.sum.json, which makes 316 bytes. I need the same shape for a drawing, two setting files and the refused inputs, so I move it into LongPath. LongPath("plant.sum.json") gives exactly the path the run has now, and LongPath("units.cfg") gives 302 + 9 = 311 bytes. Each name in the path stays below 255 bytes, so common Linux file systems accept it.

Successful imports are only half of the promise, because a message is where a substituted name would leak out to the user. AwkwardPaths therefore returns one path of each awkward kind for a given file name, and two new tests use it with files that the toolkit refuses. For bad.sum.json the third of these paths is a single file named back\slash bad.sum.json directly in the test's folder.

The refused run test looks for the component's message at the very start of the error output, with the user's path followed by "\r\n". It then looks for the two toolkit lines that name the summary file, including the position 3:14. That position follows from kBadRun, whose comment puts the control character at line 3, column 14. I search for these lines instead of comparing the whole output, because the line that says where the log is adds nothing to a question about names.

The refused units file test asks for what the twin test already asks of My.cfg: the line "units file", the path and ", units set SI", and then the path followed by ":1:". I leave the column open, as the twin test does. I do not write a matching test for a malformed properties file, since the position and wording of that refusal would be a guess on my part.

The case twin test has a gap of a different kind. It writes valid units to settings/my.cfg and then a bad text to settings/My.cfg, and its comment says that it needs a file system that distinguishes case. On one that does not, the second write lands in the first file. Under the present lines the import with my.cfg then reads "this is not a settings file" and fails, which looks like a fault in corvane. Under the new lines the test stops before any import, because my.cfg no longer holds the bundled text, and the message names the file system as the reason.

I use an assertion there and not a skip. A skip would quietly turn the test off on such a machine, whereas today it fails, and I do not want to weaken it. In the same test I also require that the error output for My.cfg does not mention my.cfg, because the lines present now would accept an output that names both files.

There is one twin arrangement that the test does not reach: the units file and the properties file being each other's twin. With units in one/my.cfg and properties in one/My.cfg, both upper-case to the same text, although both files are valid and both are needed. The new test imports that pair and then the reverse pair in a folder named two, and compares each output with Reference(). A mix-up should show, since a properties file is probably not accepted as a units file. Using two folders means that no file has to be rewritten between the rounds.

The missing units file test checks a single path, in a folder with Omega in its name. I turn it into a loop and add a file named in CJK directly in the test's folder, so that the character outside the code page is once in the folder and once in the file name. For the second path the whole error output has to be "corvane: Cannot find file ", the path and a newline, exactly as for the first. Nothing may follow it, so a stray log line would still be caught.

What remains to be confirmed is that corvane treats a backslash and an overlong path in drawings and setting files as it does for runs. I expect so, because the tests state the rule for any file a user can name, and a failure there would be a genuine finding. The symbolic links point at absolute paths, so they resolve wherever the tests are started. None of the existing checks is removed or relaxed.

@@ -40,6 +40,21 @@
     lines.push_back(text.substr(start, end - start));
   return lines;
 }
+
+// A path of over 300 bytes for `file`, below the test's folder: 200 + 1 + 100 + 1 = 302 bytes and
+// the file's name. Each name in it stays below the limit of 255 bytes.
+std::string LongPath(const std::string& file) {
+  return std::string(200, 'd') + "/" + std::string(100, 'e') + "/" + file;
+}
+
+// One path of each awkward kind for `file`, below the test's folder: a folder and a file outside
+// the code page, a backslash in the name, and a path of over 300 bytes.
+std::vector<std::string> AwkwardPaths(const std::string& file) {
+  return {kOmega + " folder/" + file, kCjk + "/" + kCjk + " " + file, "back\\slash " + file, LongPath(file)};
+}
+
+// A text that is no valid settings file; the toolkit refuses it at its first line.
+const char* kBadSettings = "this is not a settings file\n";
 
 // A run that the toolkit refuses, with a control character at line 3, column 14.
 const char* kBadRun = "{\"format\": \"corvane-summary\", \"version\": 1,\n \"run\": {\n   \"name\": \"A\x01\"}}\n";
@@ -185,6 +200,25 @@
   }
 }
 
+// The explanation names the run as the user named it, whatever path the toolkit was given for it.
+TEST_F(PathsTest, ARefusedRunIsNamedAsTheUserNamedIt) {
+  for (const std::string& name : AwkwardPaths("bad.sum.json")) {
+    SCOPED_TRACE(name);
+    const fs::path run = env.WriteFile(name, kBadRun);
+    ProgramResult result = Run({"import", run.string()}, env.TempFolder().string());
+    EXPECT_EQ(result.exit_status, 1);
+    // The component's message has to be the first thing shown, so this tests for a prefix.
+    EXPECT_EQ(result.err.rfind("corvane: Failed to retrieve results from " + run.string() + "\r\n", 0), 0u)
+        << result.err;
+    EXPECT_NE(result.err.find("corvane:   TKINI2: summary file " + run.string() + "\n"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("corvane:   TKINI2: " + run.string() +
+                              ":3:14: invalid JSON: a text holds a control character\n"),
+              std::string::npos)
+        << result.err;
+  }
+}
+
 TEST_F(PathsTest, RunsThatCannotBeOpenedAtAllAreExplainedByWhatIsWrongWithThem) {
   const fs::path missing = env.Folder() / (kOmega + " missing.sum.json");
   const fs::path folder = env.Folder() / "a-folder.sum.json";
@@ -260,9 +294,8 @@
   // One backslash in the name itself. It is an ordinary character in a Linux file name but a
   // separator in a Windows path.
   const fs::path run_backslash = env.WriteFile("back\\slash.sum.json", run);
-  // Each name stays below the limit of 255 bytes while the path exceeds 300: 200 + 1 + 100 + 1 +
-  // 14 = 316 bytes, without the test's folder in front.
-  const fs::path run_long = env.WriteFile(std::string(200, 'd') + "/" + std::string(100, 'e') + "/plant.sum.json", run);
+  // 302 + 14 = 316 bytes, without the test's folder in front.
+  const fs::path run_long = env.WriteFile(LongPath("plant.sum.json"), run);
   const fs::path run_link = env.Folder() / "link.sum.json";
   fs::create_symlink(SampleRun(), run_link);
   // A copy is linked and not the sample itself: a hard link must be on the same file system as its
@@ -274,6 +307,22 @@
   // change the output.
   const fs::path units_omega = env.WriteFile(omega.filename().string() + "/units " + kOmega + ".cfg", ReadWholeFile(BundledUnitsFile()));
   const fs::path properties_cjk = env.WriteFile(kCjk + "/" + kCjk + ".cfg", ReadWholeFile(BundledPropertiesFile()));
+  // Drawings and setting files reach the component by other ways than the run does, so each of the
+  // awkward kinds is tried for them as well.
+  const fs::path drawing_cjk = env.WriteFile(kCjk + "/" + kCjk + ".json", drawing);
+  const fs::path drawing_backslash = env.WriteFile("back\\slash.json", drawing);
+  const fs::path drawing_long = env.WriteFile(LongPath("drawing.json"), drawing);
+  const fs::path drawing_link = env.Folder() / "link.json";
+  fs::create_symlink(fs::absolute(SampleDrawing()), drawing_link);
+  const fs::path units_backslash = env.WriteFile("back\\slash-units.cfg", ReadWholeFile(BundledUnitsFile()));
+  const fs::path properties_backslash =
+      env.WriteFile("back\\slash-properties.cfg", ReadWholeFile(BundledPropertiesFile()));
+  const fs::path units_long = env.WriteFile(LongPath("units.cfg"), ReadWholeFile(BundledUnitsFile()));
+  const fs::path properties_long = env.WriteFile(LongPath("properties.cfg"), ReadWholeFile(BundledPropertiesFile()));
+  const fs::path units_link = env.Folder() / "link-units.cfg";
+  fs::create_symlink(fs::absolute(BundledUnitsFile()), units_link);
+  const fs::path properties_link = env.Folder() / "link-properties.cfg";
+  fs::create_symlink(fs::absolute(BundledPropertiesFile()), properties_link);
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -290,6 +339,22 @@
       {"setting files with Omega and CJK",
        {"import", SampleRun(), "--drawing", plain_drawing, "--units", units_omega.string(), "--properties",
         properties_cjk.string()}},
+      {"a drawing named in CJK", {"import", SampleRun(), "--drawing", drawing_cjk.string()}},
+      {"a drawing with a backslash in its name", {"import", SampleRun(), "--drawing", drawing_backslash.string()}},
+      {"a drawing path of over 300 bytes", {"import", SampleRun(), "--drawing", drawing_long.string()}},
+      {"a drawing through a symbolic link", {"import", SampleRun(), "--drawing", drawing_link.string()}},
+      {"setting files with a backslash in their names",
+       {"import", SampleRun(), "--drawing", plain_drawing, "--units", units_backslash.string(), "--properties",
+        properties_backslash.string()}},
+      {"setting file paths of over 300 bytes",
+       {"import", SampleRun(), "--drawing", plain_drawing, "--units", units_long.string(), "--properties",
+        properties_long.string()}},
+      {"setting files through symbolic links",
+       {"import", SampleRun(), "--drawing", plain_drawing, "--units", units_link.string(), "--properties",
+        properties_link.string()}},
+      {"all four files outside the code page at once",
+       {"import", run_cjk.string(), "--drawing", drawing_omega.string(), "--units", units_omega.string(),
+        "--properties", properties_cjk.string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,7 +374,9 @@
   // The text is no valid settings file, so reading the twin by mistake makes the first import
   // fail, and reading my.cfg by mistake makes the second one succeed. The test needs a file system
   // that distinguishes case.
-  const fs::path twin = env.WriteFile("settings/My.cfg", "this is not a settings file\n");
+  const fs::path twin = env.WriteFile("settings/My.cfg", kBadSettings);
+  ASSERT_EQ(ReadWholeFile(units), ReadWholeFile(BundledUnitsFile()))
+      << "the file system does not distinguish case: My.cfg has replaced my.cfg";
   ProgramResult good = Run({"import", SampleRun(), "--drawing", SampleDrawing().string(), "--units", units.string()},
                            env.TempFolder().string());
   EXPECT_EQ(good.exit_status, 0) << good.err;
@@ -319,15 +386,50 @@
   EXPECT_NE(bad.err.find("corvane:   TKINI2: units file " + twin.string() + ", units set SI"), std::string::npos)
       << "the log names the twin as the user named it: " << bad.err;
   EXPECT_NE(bad.err.find("corvane:   TKINI2: " + twin.string() + ":1:"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.err.find(units.string()), std::string::npos) << "my.cfg has no part in this import: " << bad.err;
+}
+
+// The units file and the properties file as each other's case twin, either way round: upper-cased,
+// the two paths of an import are the same.
+TEST_F(PathsTest, SettingFilesThatAreEachOthersCaseTwinAreNotMixedUp) {
+  const std::string units_text = ReadWholeFile(BundledUnitsFile());
+  const std::string properties_text = ReadWholeFile(BundledPropertiesFile());
+  const std::pair<std::string, std::string> pairs[] = {{"one/my.cfg", "one/My.cfg"}, {"two/My.cfg", "two/my.cfg"}};
+  for (const auto& [units_name, properties_name] : pairs) {
+    SCOPED_TRACE("units in " + units_name);
+    const fs::path units = env.WriteFile(units_name, units_text);
+    const fs::path properties = env.WriteFile(properties_name, properties_text);
+    ASSERT_EQ(ReadWholeFile(units), units_text) << "the file system does not distinguish case";
+    ProgramResult result = Run({"import", SampleRun(), "--drawing", SampleDrawing().string(), "--units",
+                                units.string(), "--properties", properties.string()},
+                               env.TempFolder().string());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, Reference());
+  }
 }
 
 TEST_F(PathsTest, MessagesNameTheSettingFileTheUserGave) {
-  // Neither the folder nor the file is created. The whole error output is compared below, so a
+  // Neither the folder nor the files are created. The whole error output is compared below, so a
   // changed spelling of the path or an added log line would fail the test.
-  const fs::path missing = env.Folder() / ("no " + kOmega) / "units.cfg";
-  ProgramResult result = Run({"import", SampleRun(), "--units", missing.string()}, env.TempFolder().string());
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "corvane: Cannot find file " + missing.string() + "\n");
+  for (const fs::path& missing : {env.Folder() / ("no " + kOmega) / "units.cfg", env.Folder() / (kCjk + ".cfg")}) {
+    SCOPED_TRACE(missing.string());
+    ProgramResult result = Run({"import", SampleRun(), "--units", missing.string()}, env.TempFolder().string());
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "corvane: Cannot find file " + missing.string() + "\n");
+  }
+}
+
+// A units file that is there but not valid: the lines from the log name it as the user named it.
+TEST_F(PathsTest, ARefusedUnitsFileIsNamedAsTheUserNamedIt) {
+  for (const std::string& name : AwkwardPaths("units.cfg")) {
+    SCOPED_TRACE(name);
+    const fs::path units = env.WriteFile(name, kBadSettings);
+    ProgramResult result = Run({"import", SampleRun(), "--units", units.string()}, env.TempFolder().string());
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.err.find("corvane:   TKINI2: units file " + units.string() + ", units set SI"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("corvane:   TKINI2: " + units.string() + ":1:"), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
